The conversion benchmark times each contender exactly three times and prints a single time for it, the fastest one. On a busy or virtual machine this gives no hint whether a usual run is close to that time, and whoever wants a steadier figure cannot ask for more runs. Please let the number of runs be given on the command line after the minutes, with three as the default, and show the median next to the best time for every contender. The ratios and their target should keep using the best times. An unusable number of runs should be refused with a clear message.

The benchmark repeats each of its four measurements in a loop with the literal bound 3: the in-memory conversion, the disk-backed conversion, sox, and the filling of a fresh buffer. Each loop starts from 1e9 and folds its times into one running minimum with std::min, so whatever the slower runs took is forgotten at once. The usage line mentions minutes as the sole argument, so the repeat count can be changed only by rebuilding the program.

Taking the minimum is a sound basis for the ratio against sox, because interference from the machine mostly adds time. By itself, though, it hides how noisy the session was. If three conversions take 0.40, 0.42 and 0.90 seconds, the present code prints 0.400 s. It prints the same 0.400 s when the three runs take 0.40, 0.88 and 0.90 seconds, although that lone fast run deserves much less trust.

Two things are therefore needed together: a way to ask for more runs, and a second figure that tells whether the best time is typical. I choose the median, because one very slow run hardly moves it, while a mean would be pulled up by exactly the outliers that the minimum is there to ignore. For the first example the line will read 0.400 s with a median of 0.420 s, and for the second 0.400 s with a median of 0.880 s, so the two sessions can finally be told apart.

A median needs all the times, so each loop has to collect its times in a vector instead of folding them. A small summarize function then sorts a copy and returns the best and the median in a RunTimes struct. With an odd count the median is the middle element. With an even count it is the average of the two middle ones, so 0.40, 0.42, 0.50 and 0.90 give 0.460. A single run gives the same value for both figures, which is honest. The function requires at least one time, and the callers have to guarantee that.

I consider a helper that takes a callable and does the timing for all four loops, but the loops differ in ways that matter. The disk-backed loop stops its clock before it reads the sample count and calls cleanup(), and that deletion must stay outside the measured time. runSox returns its own seconds and can fail. A shared helper would either change what is measured or need special cases, so I leave the loops in place and replace just the bound and the bookkeeping. What lies between reading the clock at the start and calling secondsSince stays exactly as it is.

The run count becomes the second positional argument, after the minutes. The program already reads its one argument by position, and an option parser would be out of proportion for one more number. Without the argument the count is kDefaultRuns, which is 3, so a call with no arguments or with just the minutes does as much work as today. A second argument is ignored at present; from now on it has a meaning, and that is the one difference for a caller who already passes one.

The minutes go through std::atof, which turns unreadable text into 0 without complaint. For the run count that would be harmful, since zero runs leave nothing to summarize and seconds.front() on an empty vector is undefined behaviour. So parseRuns uses std::strtol, checks that the whole text was consumed, and accepts values from 1 to 1000. It returns 0 for anything else, which cannot be confused with a valid count. I leave the reading of the minutes alone, because nothing in this need depends on it.

Some concrete inputs show how this works. "5" gives five runs of each contender. "5x" stops at the x, so the end pointer is not at the terminator and the text is refused. "0" and "-2" fall below the lower limit, and an empty string yields 0 and is refused as well. A number too large for long is clamped by strtol to the largest long, which is still above 1000, so I need no separate errno check. The upper limit is a judgement call: it stops a mistyped count from keeping the machine busy for hours, and it leaves far more room than a benchmark like this needs.

The refusal has to come before the temporary directory is created and before the test file is written. Otherwise a typing mistake would cost the time for generating the input and leave the directory behind. The message goes to standard error, names the accepted range and repeats the text it received, and main returns 1, the same status it uses when the test file cannot be written. Printing argv[2] there is safe, because the count can be 0 only if that argument was present.

Sox needs some care, because it may be missing. Today a negative time sets bestSox to -1 and ends the loop, and the output branch tests bestSox > 0. With a vector the natural equivalent is to clear the collected times and break, and then to test whether the vector is empty. Clearing matters: if sox succeeds twice and then fails, the two good times must not produce a ratio, just as they do not today. Summarizing happens inside the branch that knows the vector has entries, so the requirement of summarize holds there too.

The output lines keep their labels, their order and the best time as the first number, and the median follows it before the sample count. One new line ahead of the results states how many runs were made and that the ratios use the best times, so that a saved output explains itself. The buffer-filling comparison gets a median as well, since its purpose is to be read against the converter's time and it suffers from the same noise. If a script picks the first number after a label, it still finds the best time; one that matches the entire line would need adjusting.

The ratios stay best over best, because the target of 1.00 is stated for them, and switching to medians would quietly change what that target means. With a converter best of 0.40 and a sox best of 0.50 the ratio is 0.80 before and after. More runs are also safe for the converter itself: AudioConverter is stateless after creation and makes its own resampler and buffers for every conversion, so reusing one instance does not carry anything from one run to the next.

There is one include to settle. The code already uses std::min without including <algorithm>, and it will now call std::sort and std::min_element's simpler substitute, front() on the sorted copy, so I include that header explicitly. Since this is a benchmark program, I would check it by hand: no second argument should report three runs, 1 should show equal best and median times, 4 should work with the averaged median, and 0 or "5x" should print the message and return 1 without creating the directory. A machine without sox should still print the converter and factory times followed by the hint to install it.

@@ -1,11 +1,13 @@
 // Converts a 10-minute 44.1 kHz stereo 16-bit WAV to 16 kHz mono floats with AudioConverter
 // (whole file in memory) and AudioSourceFactory (streamed to a mapped file), and with
-// `sox in.wav -r 16000 -c 1 -t f32 out.raw` in the same run. Prints the times and ratios.
-// Usage: bench_audio_convert_vs_sox [minutes]   (default 10)
+// `sox in.wav -r 16000 -c 1 -t f32 out.raw` in the same run. Prints the best and median times
+// and the ratios of the best times.
+// Usage: bench_audio_convert_vs_sox [minutes] [runs]   (default 10 minutes, 3 runs of each)
 #include <spawn.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The number of runs written in text, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
+// What is printed of one contender's runs, in seconds. The ratios use the best time; the median
+// shows whether a usual run comes close to it.
+struct RunTimes {
+  double best = 0;
+  double median = 0;
+};
+
+// Needs at least one time.
+RunTimes summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 == 1;
+  return {seconds.front(), odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2};
+}
 
 bool writeTestFile(const fs::path& path, double minutes) {
   SF_INFO info{};
@@ -70,6 +98,11 @@
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("vornic-bench-convert-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path wav = dir / "in.wav";
@@ -83,51 +116,59 @@
   (void)runSox(wav, dir / "warm.raw");
 
   vornic::AudioConverter converter;
-  double best = 1e9;
+  std::vector<double> converterSeconds;
   std::size_t count = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     count = converter.resampleAudioFile(wav).size();
-    best = std::min(best, secondsSince(start));
+    converterSeconds.push_back(secondsSince(start));
   }
-  double bestFactory = 1e9;
+  std::vector<double> factorySeconds;
   std::int64_t factoryCount = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     auto made = vornic::AudioSourceFactory().makeDiskBackedSource(wav, 16000);
-    bestFactory = std::min(bestFactory, secondsSince(start));
+    factorySeconds.push_back(secondsSince(start));
     factoryCount = made.source.sampleCount();
     made.source.cleanup();
   }
-  double bestSox = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> soxSeconds;  // stays empty when sox cannot run
+  for (int i = 0; i < runs; ++i) {
     const double t = runSox(wav, dir / "out.raw");
     if (t < 0) {
-      bestSox = -1;
+      soxSeconds.clear();
       break;
     }
-    bestSox = std::min(bestSox, t);
+    soxSeconds.push_back(t);
   }
 
   // The in-memory result must be faulted in page by page; on some virtual machines that alone
   // is a large share of the converter's time, so it is measured on its own for comparison.
-  double bestTouch = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> touchSeconds;
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     std::vector<float> touch;
     touch.reserve(count);
     touch.resize(count, 1.0f);
-    bestTouch = std::min(bestTouch, secondsSince(start));
+    touchSeconds.push_back(secondsSince(start));
   }
 
-  std::printf("AudioConverter.resampleAudioFile:     %.3f s (%zu samples)\n", best, count);
-  std::printf("  (for comparison, filling a fresh result-sized buffer alone: %.3f s)\n", bestTouch);
-  std::printf("AudioSourceFactory.makeDiskBacked:    %.3f s (%lld samples)\n", bestFactory, static_cast<long long>(factoryCount));
-  if (bestSox > 0) {
-    std::printf("sox -r 16000 -c 1 -t f32:             %.3f s (%lld samples)\n", bestSox,
-                static_cast<long long>(fs::file_size(dir / "out.raw") / 4));
-    std::printf("ratio converter / sox: %.2f   factory / sox: %.2f   (target: <= 1.00)\n", best / bestSox,
-                bestFactory / bestSox);
+  const RunTimes converterTimes = summarize(converterSeconds);
+  const RunTimes factoryTimes = summarize(factorySeconds);
+  const RunTimes touchTimes = summarize(touchSeconds);
+  std::printf("runs of each: %d (best time first; the ratios use the best times)\n", runs);
+  std::printf("AudioConverter.resampleAudioFile:     %.3f s, median %.3f s (%zu samples)\n", converterTimes.best,
+              converterTimes.median, count);
+  std::printf("  (for comparison, filling a fresh result-sized buffer alone: %.3f s, median %.3f s)\n", touchTimes.best,
+              touchTimes.median);
+  std::printf("AudioSourceFactory.makeDiskBacked:    %.3f s, median %.3f s (%lld samples)\n", factoryTimes.best,
+              factoryTimes.median, static_cast<long long>(factoryCount));
+  if (!soxSeconds.empty()) {
+    const RunTimes soxTimes = summarize(soxSeconds);
+    std::printf("sox -r 16000 -c 1 -t f32:             %.3f s, median %.3f s (%lld samples)\n", soxTimes.best,
+                soxTimes.median, static_cast<long long>(fs::file_size(dir / "out.raw") / 4));
+    std::printf("ratio converter / sox: %.2f   factory / sox: %.2f   (target: <= 1.00)\n",
+                converterTimes.best / soxTimes.best, factoryTimes.best / soxTimes.best);
   } else {
     std::printf("sox: not available (install Debian's sox)\n");
   }
